When a client folder in the preferences is wrong, Go finds out too late. With a bad radar folder it has already written the ATIS file and started the voice client before it reports the error and ends the launcher. Go should find out whether both clients can be started before it writes the ATIS file or starts either one. If one or both cannot, a single report should name each of them with its path and the reason, and the dialog should stay open for another try. The answers are still saved first, and later failures still end the program. Go should also read step results as the Outcome its headers declare.

Command1_Click runs its steps in a fixed order: the ATIS file, then the voice client, then the radar client. Each step runs only if the one before it succeeded, and each failure goes through EndedBy, which reports the error and ends the program. That order is sensible for steps that depend on each other, but it means a problem with the last step shows only after the first two have taken effect.

The radar folder is where this hurts most. Nothing reports a wrong preferences.rdvdir until the radar client is about to start. By then the ATIS file has been replaced and the voice client is running on the position's channel. The user is left with half a launch and no launcher. Running the launcher again and pressing Go probably starts a second voice client beside the first.

A wrong voice folder does less damage, because the radar client has not started yet, but the launcher still ends over a mistake that the user could correct in a moment. If both folders are wrong, only the voice client's failure is reported. The radar folder's mistake appears on the next attempt, after the voice client has started successfully.

The program already has the question I need. ProgramStarter declares CheckStartable, which says whether a program exists and can be started on this system, and which is meant to be asked before anything is started. Its failure message is the reason alone, without the path, and its contract leaves the surrounding sentence to the caller. So Go has to compose the text that names the client and the path.

I considered reordering the steps so that the radar client starts first. That only moves the problem, because a bad voice folder would then leave the radar client running alone, and the order in which the clients start would change for every successful launch. I also considered closing the voice client when the radar client fails, but ProgramStarter offers no way to stop a program. Checking both clients beforehand leaves the successful sequence as it is.

The check goes right after the live preferences are fetched, and therefore after the answers are saved. The saving should stay first, because the user's typing is worth keeping even when the launch cannot go ahead. Since the preferences are the live record, an edit made in the Preferences dialog counts at the next press of Go, saved or not. That is what makes it useful to keep this dialog open.

A failed check must not go through EndedBy, because EndedBy ends the program on every error. The handler calls world_.reportError directly and returns. At that point the ATIS file has not been touched and neither client has started, so a second press of Go repeats nothing except saving the answers and checking the clients. Failures after the check keep their present treatment: once the ATIS file may have been replaced or a client may be running, a retry is no longer clean.

Two small helpers in the anonymous namespace do the work. StartProblem turns one CheckStartable result into an empty text or a sentence with the client, the path and the reason. ClientProblems asks about both clients, joins their texts with a blank line when both fail, and ends the report with advice to correct a wrong folder and press Go again. Neither helper needs the dialog's state, so they can be free functions and the class declaration stays as it is.

The paths that are checked must be the paths that are started, or the check is worthless. For the voice client, VoiceClientProgram is declared as giving the program that StartVoiceClient starts, so I use it instead of joining the folder and the name again. For the radar client, I build one CommandLine from RadarCommandLine, check its program member and later pass the same object to Start.

Take a system other than Windows, with rwdir set to "/opt/voice" and correct, and rdvdir mistyped as "/opt/rader". Today Go writes the ATIS file, starts "/opt/voice/roger.exe", fails to start "/opt/rader/rv.exe", reports that and ends. With the check, CheckStartable accepts the first path and refuses the second. The report opens with "The radar client cannot be started: /opt/rader/rv.exe", followed by the reason on the next line. The dialog stays open and the voice client has not started.

If both folders are wrong, today's report covers the voice client alone. The new report has a sentence for the voice client, a blank line, a sentence for the radar client, and then the advice. If both checks pass, ClientProblems returns an empty string and Go continues with the three steps in their present order. The user sees no extra message in that case.

A check can pass and the start can still fail, for instance because a file disappears in between or the system refuses the process. The results of Start and StartVoiceClient therefore still matter, and EndedBy still handles them. The check reduces how often a half launch happens, but it cannot rule one out, so the comments should not promise that.

The result types need attention in the same lines. Start, StartVoiceClient and WriteAtisFileFor are all declared to return Outcome, while the handler holds StartResult values, reads an error member and passes the ATIS result straight to EndedBy. Outcome offers message(), which is empty on success, and that is exactly the convention EndedBy expects of its text. I read all three results that way, so the new check and the existing steps use one type.

Tests should use a recording starter whose CheckStartable can refuse chosen paths. With only the radar path refused, they should pin one report naming that path, no Start call, no ATIS file, no request to end the program, and saved answers. With both refused, the single report should name both paths. Another case corrects the folder and presses Go again, expecting both starts and the end of the program. A last case lets the check pass and makes Start fail, which must still report and end. Existing fakes probably accept every program in CheckStartable, but that has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the Final Setup dialog and runs "Go". The constructor lays out the controls, then
  * Form_Load fills both text boxes from var.ini. Command1_Click saves the three answers to
- * settings.ini, then writes the ATIS file from a LaunchDetails built from the controls, the live
- * preferences and the clock, then starts the voice client and the radar client. A step that
- * reports an error goes through EndedBy, which reports it and ends the program. When every step
- * succeeds, the program ends too. Closing the dialog emits unloaded.
+ * settings.ini, then checks that both clients can be started. If one cannot, it reports that and
+ * the dialog stays open: no ATIS file is written and neither client is started. Otherwise it
+ * writes the ATIS file from a LaunchDetails built from the controls, the live preferences and the
+ * clock, then starts the voice client and the radar client. If one of these later steps reports an
+ * error, it goes through EndedBy, which reports it and ends the program. When every step succeeds,
+ * the program ends too. Closing the dialog emits unloaded.
  */
 #include "launch/form2.h"
 
@@ -13,10 +15,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form_kit.h"
+#include "base/outcome.h"
 #include "launch/atis.h"
+#include "launch/program_start.h"
 #include "launch/voice_client.h"
 #include "prefs/form4.h"
 #include "profile/ini.h"
@@ -46,6 +52,39 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Asks whether program can be started, without starting it. Gives an empty text when it can.
+// Otherwise gives the sentence for the user: the client, its full path and, on a line of its own,
+// the reason. CheckStartable's message is the reason alone, so the rest is put in here.
+std::string StartProblem(const ProgramStarter& starter, std::string_view client,
+                         const std::string& program) {
+    const Outcome startable = starter.CheckStartable(program);
+    if (startable.ok()) {
+        return {};
+    }
+    std::string problem = "The ";
+    problem.append(client).append(" cannot be started: ").append(program);
+    problem.append("\n").append(startable.message());
+    return problem;
+}
+
+// Checks both clients and gives one report on those that cannot be started, or an empty text when
+// both can. The radar client is checked even when the voice client fails, so that the user learns
+// of two wrong folders at once.
+std::string ClientProblems(const ProgramStarter& starter, const std::string& voiceProgram,
+                           const std::string& radarProgram) {
+    std::string report = StartProblem(starter, "voice client", voiceProgram);
+    const std::string radarProblem = StartProblem(starter, "radar client", radarProgram);
+    if (!report.empty() && !radarProblem.empty()) {
+        report.append("\n\n");
+    }
+    report.append(radarProblem);
+    if (!report.empty()) {
+        report.append(
+            "\n\nIf a folder is wrong, correct it in Preferences. Then press Go again.");
+    }
+    return report;
 }
 
 }  // namespace
@@ -132,6 +171,18 @@
 
     // The live record: edits in the Preferences dialog count, saved or not.
     const Preferences& preferences = world_.preferences.preferences();
+    const CommandLine radarCommand = RadarCommandLine(preferences.rdvdir);
+
+    // Both clients are checked before the ATIS file is written or either of them is started, so a
+    // wrong radar folder does not leave the voice client running alone. Nothing has to be undone
+    // here, so the program goes on: the user can correct the preferences and press Go again.
+    const std::string problems = ClientProblems(
+        world_.starter, VoiceClientProgram(preferences.rwdir), radarCommand.program);
+    if (!problems.empty()) {
+        world_.reportError(problems);
+        return;
+    }
+
     LaunchDetails details;
     details.position = world_.selectedPosition();
     details.runway = rwy_->text().toStdString();
@@ -145,26 +196,27 @@
     details.programFolder = world_.programFolder;
     details.now = world_.clock.Now();
     // Each later step runs only if the one before it succeeded: first the ATIS file, then the
-    // voice client, then the radar client.
-    if (EndedBy(WriteAtisFileFor(details))) {
-        return;
-    }
-
-    const StartResult voice =
-        StartVoiceClient(world_.starter, world_.programFolder, preferences.rwip,
-                         world_.selectedPosition(), preferences.rwdir);
-    if (EndedBy(voice.error)) {
-        return;
-    }
-    const StartResult radar =
-        world_.starter.Start(RadarCommandLine(preferences.rdvdir), WindowShow::kMaximized);
-    if (EndedBy(radar.error)) {
-        return;
-    }
-    // Once both clients have started, the launcher ends, as it also does after any error.
+    // voice client, then the radar client. A client that passed the check can still fail to start,
+    // so every result is looked at.
+    if (EndedBy(WriteAtisFileFor(details).message())) {
+        return;
+    }
+
+    const Outcome voice = StartVoiceClient(world_.starter, world_.programFolder, preferences.rwip,
+                                           world_.selectedPosition(), preferences.rwdir);
+    if (EndedBy(voice.message())) {
+        return;
+    }
+    const Outcome radar = world_.starter.Start(radarCommand, WindowShow::kMaximized);
+    if (EndedBy(radar.message())) {
+        return;
+    }
+    // Once both clients have started, the launcher ends, as it also does after an error in one of
+    // these steps. Only a failed check above leaves it running.
     world_.endProgram();
 }
 
+// For the steps after the check of the clients, which cannot simply be tried again.
 // An empty text means success: this returns false and the caller goes on. Otherwise it reports the
 // error, asks for the program to end and returns true. The caller must then return at once,
 // because this method still returns to it.
